The language tests mostly parse into a new, empty pack, so they miss what loading does to texts already in use. Switching languages should leave nothing of the previous language, choosing no language should keep every text, and a refused file should give a reason and leave the whole pack as it was, also for damaged copies of the shipped file. A copy cut before its closing root tag must be refused. Please also cover reading the file from disk: full contents, a missing file, the size limit and refused access. Otherwise a player could see mixed or missing texts unnoticed.

The contract of parseLanguagePack has two halves. One is what a file yields: names, sections, keys and line breaks. The other is what happens to the pack that is passed in, because the function takes an existing LanguagePack by reference. The header promises that each section replaces the one held before, and that a malformed file leaves the pack as it was. The tests cover the first half well and the second half only thinly.

The cause is in the two helpers. Both loadShipped and parse declare a LanguagePack, fill it once and return it. A test that uses only these helpers therefore starts from an empty pack, and in an empty pack there is nothing that could survive by mistake. A parser that merged new keys into an old section, instead of replacing the section, would look correct to such a test.

A small example shows the gap. Suppose a pack holds Common with Desc_1 as "a" and Desc_2 as "b", and a second file brings Common with Desc_2 as "c" and Desc_3 as "d". Replacement gives an empty text for Desc_1, then "c" and "d", and the section has two keys. A merge would give "a", "c" and "d" with three keys. With the present helpers each file gets its own pack, so this difference never appears. I want a test that parses the second file into the first pack and expects exactly two keys.

So I split each helper in two. loadShippedInto and parseInto take the pack from the caller, while loadShipped and parse keep their signatures and become thin wrappers that start from a new pack. The existing calls then work unchanged. An alternative is to call parseLanguagePack directly in each new test, but every one of them would repeat the reason string and the success check that the helpers already contain.

For the comparison I want the whole pack, not selected texts. Name and sections are public maps, so equality is available without any support from the production header. A helper, expectSamePack, compares the names, the number of sections and then each section by name. I prefer this to a single comparison of the whole sections map, because a failure then names the section that differs instead of printing every text of a language twice.

With these helpers, the shipped file can be tested for switching. I load every language once and then go through every ordered pair, including a language followed by itself. The pack that held the first language must equal a fresh load of the second. Seven languages give 49 pairs. Each pair costs one parse and one copy of a pack, because the fresh packs are prepared beforehand.

Choosing no language is the opposite case, since the texts must stay. The present small test checks this with one key, Lobby.Desc_9, whose text is "go". I keep that check and also compare all sections before and after. The shipped file gets the same check for each language. There the names must be equal too, because both parses read the same bytes. In the step where KOREAN has no block, the present test checks the number of sections and one text, and I add that every section is empty.

The malformed cases have a similar weakness. Each one starts from a loaded pack, which is right, but it checks just one text and one display name, and always with ENGLISH as the requested language. The header makes its promise without regard to the language, so I repeat each broken input with KOREAN, which has no block in the loaded file, and with kNoLanguage. The pack gets a second section, and the whole pack is compared. An empty pack must also stay empty after a refusal. Two further inputs cover a root element that is never closed and a language element closed by the wrong name.

The test with cut and scrambled files discards most of what it could learn. When parseLanguagePack returns false, the check function returns at once and looks at neither the reason nor the pack. For example, the cut at 89 bytes leaves a short prefix of the file. Under the present lines a refusal of that prefix passes even if the reason is empty. Under the new lines the pack starts as the shipped GERMAN texts, and a refusal must give a reason and leave all of those texts equal to the copy taken before.

The same test also accepts any cut that happens to parse. That is right for a cut after the closing root tag, where perhaps only trailing white space is lost. It is wrong for an earlier cut, because a document with an open root element is malformed. I therefore find the last closing LanguagePack tag and treat each cut at or before its first byte as unfinished, so that accepting such a cut is a failure. The scrambled copies get no such rule, since an overwritten byte inside a text can still leave a valid file.

The seed and the order of the random() calls must not change, because the comment promises that the damage can be repeated. I only pass a label and a flag to the check function. The label is the cut position or the round number, since printing the damaged bytes would make a failure unreadable. The search for "$" in accepted files stays, and it remains meaningful when the pack starts out loaded, because a new text with a "$" would still be found there.

Before any parsing, the file has to be read. The opening comment says that both groups go through parseLanguagePack, and the shipped bytes come from readAll, which is the test's own reader. The header also declares readLanguageFile with three outcomes, so I add a third group for it. The bytes of the shipped file must equal those from readAll, which stays as an independent reference. A path that does not exist must give LanguageFileError::IO.

The size limit deserves both sides of its boundary. The header says that anything bigger than kMaxLanguageFileBytes is not ours, so a file of exactly that size must be read in full, while one more byte must give an I/O error. These files are written to the temporary folder of the test framework and removed by a destructor, so a failed check leaves nothing behind. For the reader I check the error kind and not the reason text, because the header describes only the parser's reason in words.

Refused access is the one case that depends on who runs the tests. I remove all permissions from a temporary file and expect LanguageFileError::Security. An administrator account can usually open such a file anyway, and some file systems may ignore the permissions. The test therefore first tries a plain std::ifstream and skips if that still opens, in the same way that the font test skips without its font. This needs the standard filesystem header, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * room they are shown in, measured with the game's font. The second group wraps small blocks in a
  * minimal file to pin down the parser's rules for gaps, entities, absent languages and broken
  * input. Both go through parseLanguagePack, which fills a pack, or returns false with a reason and
- * leaves the pack unchanged.
+ * leaves the pack unchanged. They parse into packs that already hold texts as well as into new
+ * ones, since only a pack in use shows what a parse keeps or clears. A third group checks
+ * readLanguageFile, which brings the bytes from disk and tells a refused access from other errors.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "data/Info_LanguagePack.h"
@@ -27,15 +31,30 @@
     return s.str();
 }
 
-LanguagePack loadShipped(std::string_view language) {
-    // The static reads the file once per test process; later calls parse the same bytes into a new
-    // pack. A parse failure is recorded but does not stop the caller, which then gets the pack as
-    // it stands.
+// Parses the shipped file into a pack that may already hold another language.
+void loadShippedInto(LanguagePack& pack, std::string_view language) {
+    // The static reads the file once per test process; later calls parse the same bytes. A parse
+    // failure is recorded but does not stop the caller, which then has the pack as it stands.
     static const std::string bytes = readAll(kShippedFile);
-    LanguagePack pack;
     std::string reason;
     EXPECT_TRUE(parseLanguagePack(bytes, language, pack, reason)) << reason;
+}
+
+LanguagePack loadShipped(std::string_view language) {
+    LanguagePack pack;
+    loadShippedInto(pack, language);
     return pack;
+}
+
+// Compares everything two packs hold, section by section, so a failure names the section.
+void expectSamePack(const LanguagePack& got, const LanguagePack& want, const std::string& what) {
+    EXPECT_EQ(got.Name, want.Name) << what;
+    EXPECT_EQ(got.sections.size(), want.sections.size()) << what;
+    for (const auto& [name, texts] : want.sections) {
+        const auto held = got.sections.find(name);
+        ASSERT_TRUE(held != got.sections.end()) << what << ": " << name;
+        EXPECT_EQ(held->second, texts) << what << ": " << name;
+    }
 }
 
 std::string key(int n) {
@@ -64,6 +83,55 @@
     const std::string bytes = readAll(kShippedFile);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// A file in the temporary folder that is removed again when the test ends.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+TEST(LanguageFileReader, ReadsTheShippedFileWhole) {
+    std::string bytes, reason;
+    ASSERT_EQ(readLanguageFile(kShippedFile, bytes, reason), LanguageFileError::None) << reason;
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(bytes == readAll(kShippedFile));
+}
+
+TEST(LanguageFileReader, AMissingFileIsAnIoError) {
+    std::string bytes, reason;
+    EXPECT_EQ(readLanguageFile(kShippedFile + ".missing", bytes, reason), LanguageFileError::IO);
+}
+
+TEST(LanguageFileReader, OnlyAFileOverTheLimitIsTooBig) {
+    const ScratchFile full("language_full.xml", std::string(kMaxLanguageFileBytes, ' '));
+    const ScratchFile over("language_over.xml", std::string(kMaxLanguageFileBytes + 1, ' '));
+    std::string bytes, reason;
+    EXPECT_EQ(readLanguageFile(full.path, bytes, reason), LanguageFileError::None) << reason;
+    EXPECT_EQ(bytes.size(), kMaxLanguageFileBytes);
+    EXPECT_EQ(readLanguageFile(over.path, bytes, reason), LanguageFileError::IO);
+}
+
+TEST(LanguageFileReader, ARefusedAccessIsASecurityError) {
+    const ScratchFile locked("language_locked.xml", "<LanguagePack/>");
+    std::error_code failed;
+    std::filesystem::permissions(locked.path, std::filesystem::perms::none, failed);
+    // An administrator may open the file all the same; then there is no refusal to test.
+    if (failed || std::ifstream(locked.path)) GTEST_SKIP() << "cannot lock a file for this user";
+    std::string bytes, reason;
+    EXPECT_EQ(readLanguageFile(locked.path, bytes, reason), LanguageFileError::Security);
 }
 
 TEST(LanguageFile, NamesEveryLanguageInItsOwnWords) {
@@ -108,6 +176,27 @@
     }
 }
 
+TEST(LanguageFile, ChangingTheLanguageLeavesNothingOfTheOneBefore) {
+    std::map<std::string_view, LanguagePack> fresh;
+    for (std::string_view language : kLanguageNames) fresh[language] = loadShipped(language);
+    // Every ordered pair, a language followed by itself included.
+    for (const auto& [before, loaded] : fresh)
+        for (const auto& [after, wanted] : fresh) {
+            LanguagePack pack = loaded;
+            loadShippedInto(pack, after);
+            expectSamePack(pack, wanted, std::string(before) + " to " + std::string(after));
+        }
+}
+
+TEST(LanguageFile, ChoosingNoLanguageKeepsEveryTextInUse) {
+    for (std::string_view language : kLanguageNames) {
+        const LanguagePack loaded = loadShipped(language);
+        LanguagePack pack = loaded;
+        loadShippedInto(pack, kNoLanguage);
+        expectSamePack(pack, loaded, std::string(language));
+    }
+}
+
 TEST(LanguageFile, DollarSignsBecomeLineBreaks) {
     const LanguagePack pack = loadShipped("ENGLISH");
     EXPECT_EQ(pack.text("Common", "Desc_2"),
@@ -175,15 +264,21 @@
     }
 }
 
-// A small file in the shipped shape, for the parser's rules.
-LanguagePack parse(const std::string& block, std::string_view language = "ENGLISH") {
+// Parses a small file in the shipped shape, for the parser's rules, into a pack that may already
+// hold texts.
+void parseInto(LanguagePack& pack, const std::string& block,
+               std::string_view language = "ENGLISH") {
     // The block always sits under ENGLISH next to a single display name, so tests can check both
     // the texts and the Name section.
     const std::string xml = "<LanguagePack><Name><ENGLISH>ENGLISH</ENGLISH></Name><ENGLISH>" +
                             block + "</ENGLISH></LanguagePack>";
-    LanguagePack pack;
     std::string reason;
     EXPECT_TRUE(parseLanguagePack(xml, language, pack, reason)) << reason;
+}
+
+LanguagePack parse(const std::string& block, std::string_view language = "ENGLISH") {
+    LanguagePack pack;
+    parseInto(pack, block, language);
     return pack;
 }
 
@@ -198,6 +293,18 @@
     EXPECT_EQ(pack.text("Nowhere", "Desc_1"), "");
 }
 
+TEST(LanguagePackParser, ASectionReadAgainReplacesTheOneHeldBefore) {
+    LanguagePack pack = parse("<Common><Desc_1>a</Desc_1><Desc_2>b</Desc_2></Common>");
+    parseInto(pack, "<Common><Desc_2>c</Desc_2><Desc_3>d</Desc_3></Common>");
+    // A merge would keep "a" under Desc_1 and leave three keys.
+    EXPECT_EQ(pack.text("Common", "Desc_1"), "");
+    EXPECT_EQ(pack.text("Common", "Desc_2"), "c");
+    EXPECT_EQ(pack.text("Common", "Desc_3"), "d");
+    const LanguagePack::Section* common = pack.section("Common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->size(), 2u);
+}
+
 TEST(LanguagePackParser, LineBreaksAndPlainTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"$", "\r"}, {"plain", "plain"},          {"a$b$$c", "a\rb\r\rc"}, {"&lt;$&amp;", "<\r&"},
@@ -215,6 +322,7 @@
     // One pack goes through three parses, because what a later parse keeps or clears shows only on
     // texts already loaded.
     LanguagePack pack = parse("<Lobby><Desc_9>go</Desc_9></Lobby>");
+    const LanguagePack loaded = pack;
     EXPECT_EQ(pack.text("Lobby", "Desc_9"), "go");
     std::string reason;
     // Choosing no language reads only the names: the texts in memory stay.
@@ -222,6 +330,7 @@
         parseLanguagePack("<LanguagePack><Name/></LanguagePack>", kNoLanguage, pack, reason));
     EXPECT_EQ(pack.text("Lobby", "Desc_9"), "go");
     EXPECT_EQ(pack.text("Name", "ENGLISH"), "");
+    EXPECT_EQ(pack.sections, loaded.sections);
     // A language without a block empties every section.
     ASSERT_TRUE(parseLanguagePack("<LanguagePack/>", "KOREAN", pack, reason));
     // The sections are present but empty, one fewer than kSectionNames because the display names
@@ -229,6 +338,7 @@
     // at all.
     EXPECT_EQ(pack.sections.size(), kSectionNames.size() - 1);
     EXPECT_EQ(pack.text("Lobby", "Desc_9"), "");
+    for (const auto& [name, texts] : pack.sections) EXPECT_TRUE(texts.empty()) << name;
 }
 
 TEST(LanguagePackParser, AMalformedFileLeavesThePackAsItWas) {
@@ -239,44 +349,68 @@
         "<LanguagePack><ENGLISH><Common><Desc_1>cut off",
         "<Other><ENGLISH/></Other>",
         "just text",
-    };
-    for (const char* xml : kBroken) {
-        // Each round starts from a loaded pack, so a parser that wrote before the whole file was
-        // accepted would show: the cut-off case carries its own Common.Desc_1.
-        LanguagePack pack = parse("<Common><Desc_1>kept</Desc_1></Common>");
-        std::string reason;
-        EXPECT_FALSE(parseLanguagePack(xml, "ENGLISH", pack, reason)) << xml;
-        EXPECT_FALSE(reason.empty()) << xml;
-        EXPECT_EQ(pack.text("Common", "Desc_1"), "kept") << xml;
-        EXPECT_EQ(pack.text("Name", "ENGLISH"), "ENGLISH") << xml;
-    }
-}
-
-// Cut and scrambled copies of the shipped file either parse or fail cleanly; whatever
-// loads still holds no "$".
+        "<LanguagePack><Name/><ENGLISH><Common/></ENGLISH>",
+        "<LanguagePack><ENGLISH></FRENCH></LanguagePack>",
+    };
+    // A language with a block in the loaded file, one without, and none at all.
+    const std::string_view kChosen[] = {"ENGLISH", "KOREAN", kNoLanguage};
+    const LanguagePack loaded =
+        parse("<Common><Desc_1>kept</Desc_1></Common><Lobby><Desc_9>go</Desc_9></Lobby>");
+    for (const char* xml : kBroken)
+        for (std::string_view language : kChosen) {
+            const std::string what = std::string(language) + " from " + xml;
+            // Each round starts from a loaded pack, so a parser that wrote before the whole file
+            // was accepted would show: the cut-off case carries its own Common.Desc_1.
+            LanguagePack pack = loaded;
+            std::string reason;
+            EXPECT_FALSE(parseLanguagePack(xml, language, pack, reason)) << what;
+            EXPECT_FALSE(reason.empty()) << what;
+            EXPECT_EQ(pack.text("Common", "Desc_1"), "kept") << what;
+            EXPECT_EQ(pack.text("Name", "ENGLISH"), "ENGLISH") << what;
+            expectSamePack(pack, loaded, what);
+            // A new pack does not gain anything from a refused file either.
+            LanguagePack untouched;
+            EXPECT_FALSE(parseLanguagePack(xml, language, untouched, reason)) << what;
+            expectSamePack(untouched, LanguagePack(), what);
+        }
+}
+
+// Cut and scrambled copies of the shipped file either parse or fail cleanly, with a reason and
+// the pack in use untouched; whatever loads still holds no "$".
 TEST(LanguagePackParser, SurvivesCutAndScrambledFiles) {
     const std::string shipped = readAll(kShippedFile);
     // A fixed seed makes the same damage on each run, so a failure can be repeated.
     std::mt19937 random(20261224);
-    auto check = [](const std::string& bytes, std::string_view language) {
-        LanguagePack pack;
+    const LanguagePack loaded = loadShipped("GERMAN");
+    auto check = [&loaded](const std::string& bytes, std::string_view language, bool unfinished,
+                           const std::string& what) {
+        LanguagePack pack = loaded;
         std::string reason;
-        // A refusal is a valid result here; getting through the damaged input without a crash is
-        // the main point.
-        if (!parseLanguagePack(bytes, language, pack, reason)) return;
+        // A refusal is a valid result here, as long as it says why and costs no text in use.
+        if (!parseLanguagePack(bytes, language, pack, reason)) {
+            EXPECT_FALSE(reason.empty()) << what;
+            expectSamePack(pack, loaded, what);
+            return;
+        }
+        EXPECT_FALSE(unfinished) << what << " loads although its root is open";
         for (const auto& [name, texts] : pack.sections)
             for (const auto& [k, text] : texts) ASSERT_EQ(text.find('$'), std::string::npos);
     };
     // Cuts at 0, 89, 178 bytes and so on, so the first input is empty and a cut can land inside a
-    // tag or a multi-byte character.
-    for (size_t cut = 0; cut < shipped.size(); cut += 89) check(shipped.substr(0, cut), "FRENCH");
+    // tag or a multi-byte character. Up to the closing root tag no cut leaves a whole document;
+    // after it a cut may lose nothing that matters.
+    const size_t rootEnd = shipped.rfind("</LanguagePack>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (size_t cut = 0; cut < shipped.size(); cut += 89)
+        check(shipped.substr(0, cut), "FRENCH", cut <= rootEnd, "cut at " + std::to_string(cut));
     for (int round = 0; round < 400; ++round) {
         std::string bytes = shipped;
         // One to eight random bytes are overwritten in a fresh copy, so damage does not add up
         // over the 400 rounds.
         for (int flips = 1 + int(random() % 8); flips > 0; --flips)
             bytes[random() % bytes.size()] = char(random() % 256);
-        check(bytes, kLanguageNames[random() % kLanguageNames.size()]);
+        check(bytes, kLanguageNames[random() % kLanguageNames.size()], false,
+              "round " + std::to_string(round));
     }
 }
 
